When the draws of a node reach only some regions of its belief, the warning says how many of the regions were reached but not where the missed ones lie. The user therefore cannot tell which values the estimates leave out. For the node described in full, the warning should also say near which values the missed regions lie, and stay short when there are many.

`CountRegions` decides, for each solution of the child's equation, whether it holds a fair share of the belief and whether the draws reached it. It hands back only `fair`, `reached` and `mirrored`. The loop that sets `mirrored` already stops at exactly the solutions that were due but not reached, and it compares `roots[i]` with the reached ones, so the positions are known there and then dropped. `MissedRegions` can therefore print only two counts. Someone who reads "reached only 1 of the 2 regions" has to solve the equation by hand to learn which values are missing.

I give `CountRegions` one more output, `missed`, filled in that same loop right after the `continue` that skips reached and negligible solutions. This way the positions follow the same rule as the counts. Recomputing them in `MissedRegions` would mean a second scan and a second copy of the share test, which could drift apart from the first. The vector is cleared together with `fair` and `reached`, so a call that finds nothing leaves it empty. The caller skips such a child anyway, because `fair < 2` holds. When the caller does build the text, at least one region was missed, so the list there is never empty.

Take x*x observed at 1, with x spread symmetrically around 0 and every draw near 1. The present text ends with "reached only 1 of the 2 regions of its belief with more than a handful of draws". The new text continues with " (missed near -1)". An equation that leaves regions at -7, -5, -3, 3, 5 and 7 unreached gives " (missed near -7, -5, -3, 3 and 2 more)". Four positions are enough to show the user where to look, and the remaining count keeps the message honest. I print six significant digits with `%.6g`, because `std::to_string` would turn 1e-9 into 0.000000, while a much coarser format could print two nearby solutions as the same number.

The addition goes in parentheses after the existing sentence, so the present wording stays intact as a prefix. The clause naming further nodes still follows it grammatically. Those nodes stay listed by name alone, since giving positions for each would make one warning very long. The word "near" is deliberate: the other parents are held at their estimates, so when they are uncertain the positions are approximate. The returned reason probably also opens the warning of the Markov chain that replaces such draws, and a parenthesis reads well there too. Only the wording changes, since `fair`, `reached` and `mirrored` are computed as before.

A test should pin down the x*x case with draws on one side, checking that the reason names the opposite solution and still contains the old sentence. A case with nothing reached should list both solutions, as in "near -1 and 1". A periodic equation with more than four missed regions should show four positions and the right remaining count.

@@ -4,6 +4,7 @@
 // weights that look healthy.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,30 @@
     return node.IsObserved() || !node.IsContinuous() ? node.GetValue() : node.weightedSum;
 }
 
+// A warning locates at most this many of the regions missed, and counts the rest.
+constexpr size_t kMostLocated = 4;
+
+// "near -1", "near -3, -1 and 2", "near -7, -5, -3, 3 and 2 more".
+std::string NearText(const std::vector<double>& places) {
+    const size_t located = std::min(places.size(), kMostLocated);
+    std::string text = "near ";
+    for (size_t i = 0; i < located; ++i) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%.6g", places[i]);
+        if (i > 0) text += i + 1 == places.size() ? " and " : ", ";
+        text += number;
+    }
+    if (places.size() > located) text += " and " + std::to_string(places.size() - located) + " more";
+    return text;
+}
+
 // Of the solutions of the child's equation for the node, the other parents at their estimates: how many
 // hold a fair share of the belief, and how many of those the node's draws reached.
 // mirrored: every region missed is the reflection through 0 of one reached (x*x, Abs(x)).
+// missed: the solutions that hold a fair share and were not reached, in increasing order.
 void CountRegions(VRX_continuousSampleNode& node, size_t child, double lower, double upper, int& fair,
-                  int& reached, bool& mirrored) {
+                  int& reached, bool& mirrored, std::vector<double>& missed) {
+    missed.clear();
     fair = reached = 0;
     mirrored = true;
     SampleNode& equation = *node.children[child];
@@ -103,6 +123,7 @@
     }
     for (size_t i = 0; i < roots.size(); ++i) {
         if (isReached[i] || mass[i] / totalMass < kFairShare) continue;
+        missed.push_back(roots[i]);
         bool reflected = false;
         for (size_t j = 0; j < roots.size(); ++j)
             reflected =
@@ -143,13 +164,15 @@
                 continue;
             int fair = 0, reached = 0;
             bool reflected = true;
-            CountRegions(node, c, lower, upper, fair, reached, reflected);
+            std::vector<double> missed;
+            CountRegions(node, c, lower, upper, fair, reached, reflected, missed);
             if (reached >= fair || fair < 2) continue;
             mirrored = mirrored && reflected && reached > 0;
             if (why.empty())
                 why = vovido::SeveralSolutionsText(child, node) + ", and the draws of node " + node.id +
                       " reached only " + std::to_string(reached) + " of the " + std::to_string(fair) +
-                      " regions of its belief with more than a handful of draws";
+                      " regions of its belief with more than a handful of draws (missed " +
+                      NearText(missed) + ")";
             else
                 others.push_back(node.id);
             break;
